The owner-cancellation tests cover only three kinds of wait, and the one frame-parking awaiter among them returns void from await_suspend. Please also cover awaiters that return bool or a coroutine handle, awaitables with their own operator co_await, and a resume posted to the io_context. Waits that end at once should be covered too, and dropping a parked frame should be tested for both kinds of owner. Today twelve combinations share one test, with the wait shown as a number. Each should run and be reported separately under a readable name. No existing check may be lost.

The owner-cancellation test is the most important check here that a task never touches an owner that has gone. It loops over the kind of owner, three values of Wait, and whether the owner is destroyed. That is two times three times two, so twelve combinations run inside a single TEST_F. Each one builds two owners, has one task awaited by another task and the other by a sequence, and then checks cancellation, counters and results.

The first weakness is the range of waits. OnATask awaits a Delay, OnAParkedFrame awaits Parked, and the third value destroys the owner from inside the task and then awaits CancelIfOwnerGone. Parked is the only one of these that takes the frame through an awaiter defined in this file, and its await_suspend returns void. C++ also allows await_suspend to return bool or a coroutine handle, and an awaitable may supply its awaiter through operator co_await.

Those forms matter because the engine treats them separately. In Task.hpp, OwnedAwaiter has a branch of its own for a bool result, and await_transform has one for types with operator co_await. When a bool awaiter declines to suspend, OwnedAwaiter must detach the task from the gate and destroy only the gate. A mistake there would destroy a task that is still running, and the three present waits do not lead into that code.

The second weakness is how a failure reads. The loop builds a name such as "socket, wait 1, destroyed", so the reader has to count enumerators to learn which wait is meant. A single combination also cannot be selected with a filter, and all twelve share one Application and one Host. If an early combination leaves something behind, a later one may fail in its place.

The third weakness is in the test for a parked frame dropped without being resumed. It constructs OwnerUnderTest with false, which means a socket, and it uses OnAParkedFrame only. Dropping the handle is what a discarded I/O handler does at shutdown, so the same forms of awaiter deserve that check, for a behaviour as well as for a socket.

I add three small awaitables next to Parked. BoolParked stores the frame and returns true, or stores nothing and returns false. HandleParked stores the frame and returns std::noop_coroutine(), or returns the handle it was given, which resumes the waiter at once. OperatorParked has no await functions and only yields a Parked. All of them use the same ResumeHandle slot, so the existing code that resumes or drops a frame works with them unchanged.

The fourth new wait needs no new type. PostedResume already resumes through the io_context, the way network completions arrive, so WaitThenTouch can await it directly. This one behaves differently from the parked waits, because nobody outside holds the frame. The owner is destroyed while the handler is queued, and the handler runs later, during RunFor. That is probably the closest match to what happens to a real request.

For the combinations I choose a value-parameterized suite and not more loop values. With Combine, two owner kinds, seven waits and two outcomes give 28 separate tests, and each gets a fresh fixture and therefore its own Application. Extending the loop would take fewer lines, but it would more than double what hides behind one test name. The scene registration now happens once per test. I expect registering build index 0 repeatedly to be harmless, since each registration installs the same empty builder.

The generated names come from a table that follows the order of the Wait enumerators. The combination that is reported today as "socket, wait 1, destroyed" becomes SocketOnAParkedFrameDestroyed, which can be passed to a filter. Because the test name already identifies the combination, the individual expectations no longer need to append it. I keep the short explanations such as "the awaiting sequence", since they tell apart checks within one test.

Take a socket with OnABoolAwaiter and the owner destroyed. After outer.Start() the first slot holds a frame, the owner goes, and the handle is resumed. The resumed counters must add up to 0, taskAfter and sequenceAfter must both be 0, and outer.Result() must throw TaskCancelled. With the owner kept, the counters add up to 2 and the result is 1. Under the present enum this input cannot even be expressed.

I also want the test to prove that the parked cases really park. At present an empty slot makes Resume do nothing, so a wait that stopped filling it would only show up indirectly. A helper, ParksItsFrame, says which waits use the slot, and the test compares both slots with it before the handles are moved out. This also pins down that the remaining waits leave the slots empty.

Waits that are over at once do not fit this matrix. With OnADeclinedSuspension or OnAnImmediateTransfer, the task finishes inside Start, so destroying the owner afterwards cannot cancel anything, and the expectations for the destroyed half would be wrong. They get a separate test. It starts the task without running a frame and expects it to be done, with an empty slot, a resumed count of 1 and a result of 1. It then destroys the owner, runs two frames and expects that the task still does not read as cancelled.

I deliberately do not combine a declined suspension with an owner that is destroyed before the wait. The bool branch goes on with the task when the awaiter declines, without checking the owner, and CancelIfOwnerGone exists for exactly that situation. The touch would then be an access to freed memory, so a test for it would demand something the engine does not promise.

The drop test becomes parameterized too, over both owner kinds and the four waits that park, which gives 8 tests. Its body stays nearly the same: the frame is dropped, no frame of the application runs, and both tasks must read as cancelled at once. I add a check that nothing was logged as an exception, because a cancellation is not a failure here either. The comment about which waits fill the slots must change, since it speaks of "the other two", and std::tuple needs its header.

@@ -5,13 +5,15 @@
  * parking its frame in a slot the test holds. Nothing moves on by itself, so a test starts a task,
  * runs the application for some frames or simulated time, and then looks at it. The fixture
  * collects logged exceptions, which separates failures that someone observed from those that
- * nobody did.
+ * nobody did. The tests about owners are parameterized, so each kind of owner and each kind of
+ * wait is a test with a name of its own.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <thread>
+#include <tuple>
 
 #include "base/Log.hpp"
 #include "engine/core/Application.hpp"
@@ -75,8 +77,68 @@
     void await_resume() const noexcept {}
 };
 
+// Like Parked, but answers with a bool. False means that the task was not suspended after all, so
+// the slot stays empty and the task goes on at once.
+struct BoolParked {
+    ResumeHandle& slot;
+    bool suspends;
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(std::coroutine_handle<> h) {
+        if (suspends) slot = ResumeHandle(h);
+        return suspends;
+    }
+    void await_resume() const noexcept {}
+};
+
+// Like Parked, but answers with the coroutine to run next: none when the frame is parked, and the
+// waiting one itself otherwise.
+struct HandleParked {
+    ResumeHandle& slot;
+    bool parks;
+    bool await_ready() const noexcept { return false; }
+    std::coroutine_handle<> await_suspend(std::coroutine_handle<> h) {
+        if (!parks) return h;
+        slot = ResumeHandle(h);
+        return std::noop_coroutine();
+    }
+    void await_resume() const noexcept {}
+};
+
+// Not an awaiter itself; it only supplies one.
+struct OperatorParked {
+    ResumeHandle& slot;
+    Parked operator co_await() const { return Parked{slot}; }
+};
+
 // The ways a task waits before it touches its owner again.
-enum class Wait { OnATask, OnAParkedFrame, AfterACallThatDestroyedItsOwner };
+enum class Wait {
+    OnATask,
+    OnAParkedFrame,
+    OnABoolAwaiter,
+    OnAHandleAwaiter,
+    OnAnOperatorAwaitable,
+    OnAPostedResume,
+    AfterACallThatDestroyedItsOwner,
+    // The last two are over at once, so the task never stays suspended.
+    OnADeclinedSuspension,
+    OnAnImmediateTransfer,
+};
+
+// Whether the wait leaves the task's frame in the slot.
+bool ParksItsFrame(Wait wait) {
+    return wait == Wait::OnAParkedFrame || wait == Wait::OnABoolAwaiter || wait == Wait::OnAHandleAwaiter ||
+           wait == Wait::OnAnOperatorAwaitable;
+}
+
+// Letters only, because it becomes part of a test's name.
+std::string OwnerAndWaitName(bool behaviour, Wait wait) {
+    // In the order of the enumerators.
+    static const char* const waits[] = {
+        "OnATask",         "OnAParkedFrame",        "OnABoolAwaiter",
+        "OnAHandleAwaiter", "OnAnOperatorAwaitable", "OnAPostedResume",
+        "AfterACallThatDestroyedItsOwner", "OnADeclinedSuspension", "OnAnImmediateTransfer"};
+    return std::string(behaviour ? "Behaviour" : "Socket") + waits[int(wait)];
+}
 
 // Gives both kinds of owner the same counter. Writing to it after the owner has gone is the access
 // to freed memory that these tests would provoke.
@@ -103,6 +165,17 @@
     } else if (wait == Wait::OnAParkedFrame) {
         Parked parked{slot};
         co_await parked;
+    } else if (wait == Wait::OnABoolAwaiter || wait == Wait::OnADeclinedSuspension) {
+        BoolParked parked{slot, wait == Wait::OnABoolAwaiter};
+        co_await parked;
+    } else if (wait == Wait::OnAHandleAwaiter || wait == Wait::OnAnImmediateTransfer) {
+        HandleParked parked{slot, wait == Wait::OnAHandleAwaiter};
+        co_await parked;
+    } else if (wait == Wait::OnAnOperatorAwaitable) {
+        OperatorParked parked{slot};
+        co_await parked;
+    } else if (wait == Wait::OnAPostedResume) {
+        co_await PostedResume{};
     } else {
         // Runs inside the task itself, so the owner reference may dangle as soon as it returns.
         // The wait on the next line has to end the task before the touch below is reached.
@@ -182,6 +255,24 @@
     Application app{PlatformServices{}};
     int listener = 0;
     std::vector<std::string> exceptions;
+};
+
+// The kind of owner (true for a behaviour), the wait, and whether the owner is destroyed.
+class OwnedTaskTest : public TaskTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, Wait, bool>> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [behaviour, wait, destroyed] = info.param;
+        return OwnerAndWaitName(behaviour, wait) + (destroyed ? "Destroyed" : "Kept");
+    }
+};
+
+// The kind of owner (true for a behaviour) and a wait that parks the frame.
+class ParkedFrameTest : public TaskTest, public ::testing::WithParamInterface<std::tuple<bool, Wait>> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+        return OwnerAndWaitName(std::get<0>(info.param), std::get<1>(info.param));
+    }
 };
 }  // namespace
 
@@ -198,6 +289,26 @@
     ASSERT_TRUE(task.IsDone());
     EXPECT_EQ(task.Result(), 3);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(TaskTest, AWaitThatIsOverAtOnceLetsAnOwnedTaskFinishWithinStart) {
+    for (bool behaviour : {true, false}) {
+        for (Wait wait : {Wait::OnADeclinedSuspension, Wait::OnAnImmediateTransfer}) {
+            SCOPED_TRACE(OwnerAndWaitName(behaviour, wait));
+            OwnerUnderTest owner(behaviour);
+            Task<int> task = owner.Start(wait, false);
+            // No frame runs after Start, so the task has to get past its wait by itself.
+            task.Start();
+            ASSERT_TRUE(task.IsDone());
+            EXPECT_FALSE(owner.slot);
+            EXPECT_EQ(owner.resumed, 1);
+            // The owner goes too late to cancel a task that has finished.
+            owner.Destroy();
+            app.RunFrames(2);
+            EXPECT_FALSE(task.IsCancelled());
+            EXPECT_EQ(task.Result(), 1);
+        }
+    }
 }
 
 TEST_F(TaskTest, AFailureReachesTheAwaiter) {
@@ -250,69 +361,70 @@
 // A behaviour or a socket destroyed while its task waits: the task never touches it again
 // (AddressSanitizer would see it), and what awaits the task, a task of nobody's or a sequence of
 // another behaviour, ends with it.
-TEST_F(TaskTest, ATaskWhoseOwnerGoesIsCancelledAtItsWaitAndSoIsWhatAwaitsIt) {
+TEST_P(OwnedTaskTest, ATaskWhoseOwnerGoesIsCancelledAtItsWaitAndSoIsWhatAwaitsIt) {
+    const auto [behaviour, wait, destroyed] = GetParam();
     // An empty builder gives the host a scene without reading any asset file.
     SceneManager::RegisterBuilder(0, "Root", [](Scene&) {});
     SceneManager::LoadScene(0);
     Host* host = GameObject::Create("Host")->AddComponent<Host>();
-    for (bool behaviour : {true, false}) {
-        for (Wait wait : {Wait::OnATask, Wait::OnAParkedFrame, Wait::AfterACallThatDestroyedItsOwner}) {
-            for (bool destroyed : {false, true}) {
-                const std::string name = std::string(behaviour ? "behaviour" : "socket") + ", wait " +
-                                         std::to_string(int(wait)) + (destroyed ? ", destroyed" : ", kept");
-                // Two owners of the same kind, because one task is awaited by another task and the
-                // other by a sequence.
-                OwnerUnderTest first(behaviour);
-                OwnerUnderTest second(behaviour);
-                // In this wait the task destroys its owner from within, so the loop must not do it
-                // from outside.
-                const bool midway = destroyed && wait == Wait::AfterACallThatDestroyedItsOwner;
-                Task<int> awaitedByTask = first.Start(wait, midway);
-                Task<int> awaitedBySequence = second.Start(wait, midway);
-                int taskAfter = 0;
-                int sequenceAfter = 0;
-                Task<int> outer = AwaitsOther(awaitedByTask, taskAfter);
-                // Runs outer into the awaited task and on to its wait, so a parked frame is
-                // already in the first slot when the handles are moved out below.
-                outer.Start();
-                CoroutineHandle sequence =
-                    host->StartCoroutine(SequenceAwaits(awaitedBySequence, sequenceAfter));
-                // The holders of parked frames resume them after the owners went, as I/O would.
-                ResumeHandle parkedFirst = std::move(first.slot);
-                ResumeHandle parkedSecond = std::move(second.slot);
-                if (destroyed && !midway) {
-                    first.Destroy();
-                    second.Destroy();
-                }
-                // Only the parked wait filled the slots. In the other two the handles are empty,
-                // and resuming them has to do nothing.
-                parkedFirst.Resume();
-                parkedSecond.Resume();
-                // Long enough for the 1000 ms delay to pass, so a task wrongly left alive would
-                // get to its touch.
-                app.RunFor(1.5, 0.1f);
-
-                EXPECT_TRUE(outer.IsDone() && awaitedBySequence.IsDone()) << name;
-                EXPECT_EQ(awaitedByTask.IsCancelled(), destroyed) << name;
-                EXPECT_EQ(awaitedBySequence.IsCancelled(), destroyed) << name;
-                // With the owners kept, each of the two tasks passes its wait once, which makes 2.
-                EXPECT_EQ(first.resumed + second.resumed, destroyed ? 0 : 2)
-                    << name << ": code after the wait";
-                EXPECT_EQ(outer.IsCancelled(), destroyed) << name;
-                EXPECT_EQ(taskAfter, destroyed ? 0 : 1) << name << ": the awaiting task";
-                EXPECT_EQ(sequenceAfter, destroyed ? 0 : 1) << name << ": the awaiting sequence";
-                EXPECT_FALSE(host->IsRunning(sequence)) << name;
-                if (destroyed) {
-                    EXPECT_THROW(outer.Result(), TaskCancelled) << name;
-                } else {
-                    // The owner's counter goes from 0 to 1, and outer passes that value on.
-                    EXPECT_EQ(outer.Result(), 1) << name;
-                }
-            }
-        }
+    // Two owners of the same kind, because one task is awaited by another task and the other by a
+    // sequence.
+    OwnerUnderTest first(behaviour);
+    OwnerUnderTest second(behaviour);
+    // In this wait the task destroys its owner from within, so the test must not do it from outside.
+    const bool midway = destroyed && wait == Wait::AfterACallThatDestroyedItsOwner;
+    Task<int> awaitedByTask = first.Start(wait, midway);
+    Task<int> awaitedBySequence = second.Start(wait, midway);
+    int taskAfter = 0;
+    int sequenceAfter = 0;
+    Task<int> outer = AwaitsOther(awaitedByTask, taskAfter);
+    // Runs outer into the awaited task and on to its wait, so a parked frame is already in the
+    // first slot when the handles are moved out below.
+    outer.Start();
+    CoroutineHandle sequence = host->StartCoroutine(SequenceAwaits(awaitedBySequence, sequenceAfter));
+    EXPECT_EQ(static_cast<bool>(first.slot), ParksItsFrame(wait));
+    EXPECT_EQ(static_cast<bool>(second.slot), ParksItsFrame(wait));
+    // The holders of parked frames resume them after the owners went, as I/O would.
+    ResumeHandle parkedFirst = std::move(first.slot);
+    ResumeHandle parkedSecond = std::move(second.slot);
+    if (destroyed && !midway) {
+        first.Destroy();
+        second.Destroy();
+    }
+    // Only the waits that park their frame filled the slots. In the others the handles are empty,
+    // and resuming them has to do nothing.
+    parkedFirst.Resume();
+    parkedSecond.Resume();
+    // Long enough for the 1000 ms delay to pass and for a posted resume to run, so a task wrongly
+    // left alive would get to its touch.
+    app.RunFor(1.5, 0.1f);
+
+    EXPECT_TRUE(outer.IsDone() && awaitedBySequence.IsDone());
+    EXPECT_EQ(awaitedByTask.IsCancelled(), destroyed);
+    EXPECT_EQ(awaitedBySequence.IsCancelled(), destroyed);
+    // With the owners kept, each of the two tasks passes its wait once, which makes 2.
+    EXPECT_EQ(first.resumed + second.resumed, destroyed ? 0 : 2) << "code after the wait";
+    EXPECT_EQ(outer.IsCancelled(), destroyed);
+    EXPECT_EQ(taskAfter, destroyed ? 0 : 1) << "the awaiting task";
+    EXPECT_EQ(sequenceAfter, destroyed ? 0 : 1) << "the awaiting sequence";
+    EXPECT_FALSE(host->IsRunning(sequence));
+    if (destroyed) {
+        EXPECT_THROW(outer.Result(), TaskCancelled);
+    } else {
+        // The owner's counter goes from 0 to 1, and outer passes that value on.
+        EXPECT_EQ(outer.Result(), 1);
     }
     EXPECT_TRUE(exceptions.empty()) << "a cancellation is not a failure";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Owners, OwnedTaskTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(Wait::OnATask, Wait::OnAParkedFrame, Wait::OnABoolAwaiter,
+                                         Wait::OnAHandleAwaiter, Wait::OnAnOperatorAwaitable,
+                                         Wait::OnAPostedResume, Wait::AfterACallThatDestroyedItsOwner),
+                       ::testing::Bool()),
+    OwnedTaskTest::CaseName);
 
 TEST_F(TaskTest, AwaitingATaskThatWasCancelledAlreadyCancelsTheAwaiter) {
     OwnerUnderTest owner(false);
@@ -330,9 +442,10 @@
     EXPECT_EQ(after, 0);
 }
 
-TEST_F(TaskTest, AParkedFrameDroppedUnresumedCancelsTheTaskAndItsAwaiter) {
-    OwnerUnderTest owner(false);
-    Task<int> waits = owner.Start(Wait::OnAParkedFrame, false);
+TEST_P(ParkedFrameTest, AParkedFrameDroppedUnresumedCancelsTheTaskAndItsAwaiter) {
+    const auto [behaviour, wait] = GetParam();
+    OwnerUnderTest owner(behaviour);
+    Task<int> waits = owner.Start(wait, false);
     int after = 0;
     Task<int> outer = AwaitsOther(waits, after);
     outer.Start();
@@ -345,4 +458,12 @@
     EXPECT_TRUE(outer.IsCancelled());
     EXPECT_EQ(after, 0);
     EXPECT_EQ(owner.resumed, 0);
-}
+    EXPECT_TRUE(exceptions.empty()) << "a dropped frame is not a failure";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Owners, ParkedFrameTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(Wait::OnAParkedFrame, Wait::OnABoolAwaiter, Wait::OnAHandleAwaiter,
+                                         Wait::OnAnOperatorAwaitable)),
+    ParkedFrameTest::CaseName);
